In ADisjunctCutIsOneUndoStepOfEveryCellItEmptied, each case's name and expected cells say which rows or columns are marked, but the marking itself sits in a flag-driven branch further down. Each case should state its own marking, so it reads whole and cannot drift from its expectation.

The case table holds a name, a bool called Rows and the expected cells after the cut. The loop body turns the bool into calls: true sets disjunct row select and marks rows 2 and 4, false sets disjunct column select and marks columns 2 and 3. The numbers that explain the Cut string therefore stand only in the branch, while the table merely repeats them in the name. A bare true or false in the table tells the reader nothing until the branch is found.

The flag also limits the table. If someone adds a case named "columns 1 and 3" with false, the present branch still marks columns 2 and 3, so the name describes something that does not happen. I want the marking to be data of the case. One option is to keep the bool and add two index fields, but the branch would remain, and so would the need to decode the flag. A std::function taking the TClipGrid fits better: the case carries the actual calls, and the loop only invokes it.

For "rows 2 and 4", the present lines go from true through the if branch to SetRowSelect(2, true) and SetRowSelect(4, true), and the cut must leave those two rows as "||||". With the callable, the same three calls run from the case itself and the same string is expected. For "columns 2 and 3", SetColSelect(2, true) and SetColSelect(3, true) likewise move into the case, and the first row is still expected as "00|10|||40".

Order matters here: the marking has to come after HideColumn(4) and before CutSelectionToClipboard, so I call Mark exactly where the branch stands. The grid is built anew for each case, so the callable takes it as a parameter and captures nothing. The checks on the cut and its undo keep their values, since only the place where the marking is written changes. No further test is needed.

@@ -186,12 +186,24 @@
 {
     struct Case {
         const char* Name;
-        bool Rows;
+        std::function<void(TClipGrid&)> Mark;
         const char* Cut;  // real columns 0 to 4 of rows 0 to 5
     };
     const Case cases[] = {
-        {"rows 2 and 4", true, "00|10|20|30|40/01|11|21|31|41/||||/03|13|23|33|43/||||/05|15|25|35|45"},
-        {"columns 2 and 3", false, "00|10|||40/01|11|||41/02|12|||42/03|13|||43/04|14|||44/05|15|||45"},
+        {"rows 2 and 4",
+         [](TClipGrid& G) {
+             G.MouseActions()->SetDisjunctRowSelect(true);
+             G.SetRowSelect(2, true);
+             G.SetRowSelect(4, true);
+         },
+         "00|10|20|30|40/01|11|21|31|41/||||/03|13|23|33|43/||||/05|15|25|35|45"},
+        {"columns 2 and 3",
+         [](TClipGrid& G) {
+             G.MouseActions()->SetDisjunctColSelect(true);
+             G.SetColSelect(2, true);
+             G.SetColSelect(3, true);
+         },
+         "00|10|||40/01|11|||41/02|12|||42/03|13|||43/04|14|||44/05|15|||45"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -203,15 +215,7 @@
             for (Integer c = 0; c <= 4; ++c) grid.SetCellEx(c, r, Utf8ToString(std::to_string(c) + std::to_string(r)));
         const std::string before = GridCells(grid, 0, 0, 4, 5);
         grid.HideColumn(4);
-        if (k.Rows) {
-            grid.MouseActions()->SetDisjunctRowSelect(true);
-            grid.SetRowSelect(2, true);
-            grid.SetRowSelect(4, true);
-        } else {
-            grid.MouseActions()->SetDisjunctColSelect(true);
-            grid.SetColSelect(2, true);
-            grid.SetColSelect(3, true);
-        }
+        k.Mark(grid);
         grid.CutSelectionToClipboard();
         EXPECT_EQ(GridCells(grid, 0, 0, 4, 5), k.Cut);
         undo.Undo();
